mac-reader shows the table only once, when it stops following. Whoever leaves it running to watch hosts come and go sees nothing until it is interrupted.

Add an option `--every SECONDS` that also shows the table at that interval while it follows, and once more at the end as today. It takes 0.05 to 1e9 seconds. Text tables are set apart by an empty line; with `--json` each object is on one line. When such output can no longer be written, the program stops with status 2 and says so on stderr. Without the option, output and exit status stay as they are.

Today main has one place that writes the result. It runs the activity in turns of 0.05 seconds until isOver is set or the end is reached, runs one more turn, and then passes the string from shown to fputs. Nothing reaches stdout before that. With --for left out, options.time is 0, so the loop condition looks at isOver alone and the first output comes after SIGINT or SIGTERM. The program follows the table all that time but keeps what it sees to itself.

The loop already wakes up between turns to look at isOver and at the clock, so it is the natural place to look at a second deadline too. I move it into a function of its own, follow, because main would otherwise mix the schedule, the error handling and the final output. The turn length becomes a constant at namespace scope, since follow, main and the lower limit of the new option all need it. I declare it as double so that CLI::Range deduces one type from it and 1e9; runFor accepts it just as the present constant is initialized from a double literal.

The obvious alternative is a Koi::Timer whose handler prints and arms itself again, which would hit the moment more exactly. I decide against it because hosts() is called today outside any handler, and I would have to check that every mode of the view tolerates being asked from within one. A poll between turns keeps hosts() where it is. The price is that a table comes later than its due time by about one turn at most, as long as the handlers are quick, and that is small for any interval that a person reads.

The due times have to be counted from the start and not from the previous output. If each deadline were now plus the interval, the lateness of every turn would add up, and an interval of 1 second would slowly become something longer. So next advances by options.every from its own previous value. That alone would go wrong after a stall, for instance when a slow reader of the pipe blocks the write: several deadlines would lie in the past, and the loop would print a burst of nearly equal tables. Therefore, if next is still not in the future after its step, it restarts at the present time plus the interval.

Two examples show the schedule. Under the present lines, --for 10 gives one table just after 10 seconds, and adding --every 4 is a parse error, because the option does not exist. Under the new lines, --for 10 --every 4 gives tables shortly after 4 and 8 seconds and the final one just after 10, which makes three. For a stall, take --every 1 and an output that is due at 3 seconds but blocks until 7.3. The stepped deadline of 4 is past, so the next one becomes 8.3, and the missed ones are dropped.

The end needs care when it coincides with a deadline, as in --for 10 --every 5. If the deadline were tested after runFor, the last pass would print at 10 seconds and the final output would repeat the same table one turn later. I test it at the top of the loop body, after the loop condition has been evaluated. Once the end is reached the loop is left first, so this input gives two tables and not three. An interrupt behaves the same way: isOver ends the loop, and the final table still comes.

Repeated output must not stay in a buffer. When stdout is a pipe or a file, the C library normally buffers it in full, so a small table could wait there for many intervals and the option would look broken. The new Output::show therefore flushes after every table. For the single table without --every this changes only the moment of the flush, since the process ends right afterwards anyway.

Repeated output can also fail halfway, and that matters more than it does now. The present code ignores the result of fputs, which is harmless when the program is about to return. SIGPIPE is ignored in setSignals, so a closed pipe does not end the process; a loop that disregarded failed writes would go on for as long as nobody interrupts it, writing for nobody. So show reports whether both the write and the flush succeeded, and follow returns false as soon as one of them fails.

In that case main prints a message to stderr and returns statusFailed. I tie this to options.every, because a run without the option returns 0 today even when its only write fails, and a script may rest on that. The final table of a run with --every is held to the same rule as the earlier ones. The comment on the exit status at the top of the file has to name this new cause.

The format needs a decision as well. Today the JSON object is printed with dump( 2 ), which spreads it over many lines. Several such objects in a row are awkward to split, so with --every each is dumped compactly on one line, and line breaks inside strings are escaped by the library. Without the option the indentation of 2 stays. Text tables get an empty line before every table but the first. The help text of --json promises one object, so it has to change too.

Exceptions need nothing new. hosts() may raise for a corrupt table or a starved reader, and follow runs inside the existing try block, so an exception that reaches its handler today at the end reaches it at an intermediate output too, with the same message and status 2. The tables that were already shown have been flushed by then. The difference is only that a table that cannot be believed is noticed sooner.

A test should pin down that a run without --every still writes exactly one table, or one indented object. With --for 1 --every 0.4 --json it should find three lines on an idle machine, each of which parses as an object with numDeletions. It should also check that --every 0 and --every 0.01 are refused with status 2, and that a run whose stdout is a closed pipe ends by itself with status 2 after its first interval. Checks on exact times should be loose, because outputs are aligned to turns.

@@ -1,7 +1,8 @@
 // mac-reader: follows the MAC table that another process publishes, until it is interrupted, and
-// shows what it has seen. README.md in this folder says how.
+// shows what it has seen, with --every also while it follows. README.md in this folder says how.
 //
-// Exit status: 0; 2 for a wrong argument or a table that cannot be believed.
+// Exit status: 0; 2 for a wrong argument, for a table that cannot be believed, and with --every
+// for output that cannot be written.
 
 #include <fmt/format.h>
 #include <mac-table/MacTable.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int statusFailed = 2;
+
+// Seconds that the activity runs at a time; signals, the end and --every are heeded between two.
+constexpr double turn = 0.05;
 
 // Written by the signal handler and read by the main loop; a volatile sig_atomic_t is the type a
 // handler may write.
@@ -38,6 +42,8 @@
   std::string table = "quillFdbStatus", root;
   // --for limits this to the range 0 to 1e9.
   double time = 0;  // 0: until it is interrupted
+  // --every limits this to the range of one turn to 1e9.
+  double every = 0;  // 0: the table is shown at the end alone
   bool json = false;
 };
 
@@ -62,7 +68,11 @@
   app.add_option( "--for", options.time, "how long; without it until SIGINT or SIGTERM" )
       ->type_name( "SECONDS" )
       ->check( CLI::Range( 0.0, 1e9 ) );
-  app.add_flag( "--json", options.json, "print one JSON object instead of the table" );
+  app.add_option( "--every", options.every, "show the table so often meanwhile, too" )
+      ->type_name( "SECONDS" )
+      ->check( CLI::Range( turn, 1e9 ) );
+  app.add_flag( "--json", options.json,
+                "print one JSON object instead of the table; with --every one on each line" );
   try {
     app.parse( argc, argv );
     // No status means main goes on; otherwise main returns it: 0 after help, statusFailed after a
@@ -77,16 +87,62 @@
   }
 }
 
-std::string shown( MacReader::View & view, bool asJson ) {
+std::string shown( MacReader::View & view, Options const & options ) {
   auto const hosts = view.hosts();
-  if( !asJson )
+  if( !options.json )
     return fmt::format( "{}\nEntries seen to go: {}\n", MacTable::text( *hosts ),
                         view.numDeletions() );
   // The ordered JSON is parsed back so numDeletions can be added as a last key; ordered_json keeps
   // schema and entries in front of it.
   auto table = nlohmann::ordered_json::parse( MacTable::json( *hosts ) );
   table["numDeletions"] = view.numDeletions();
-  return table.dump( 2 ) + "\n";
+  // One of several objects takes a single line, so that a program can tell them apart.
+  return table.dump( options.every > 0 ? -1 : 2 ) + "\n";
+}
+
+/// Shows the view on stdout, once or many times.
+class Output {
+ public:
+  Output( MacReader::View & view, Options const & options ) : view_( view ), options_( options ) {}
+
+  /// Shows the table as it is seen now, and leaves nothing in the buffer. False when it cannot be
+  /// written.
+  bool show() {
+    std::string text = shown( view_, options_ );
+    // An empty line keeps two tables apart; JSON objects have a line each.
+    if( hasShown_ && !options_.json )
+      text.insert( 0, "\n" );
+    hasShown_ = true;
+    return std::fputs( text.c_str(), stdout ) >= 0 && std::fflush( stdout ) == 0;
+  }
+
+ private:
+  MacReader::View & view_;
+  Options const & options_;
+  bool hasShown_ = false;
+};
+
+/// Runs the activity until it is interrupted or its time is over, and shows the table as often as
+/// --every says. False as soon as that cannot be written.
+bool follow( Koi::Activity * activity, Output & output, Options const & options ) {
+  Koi::Seconds const start = activity->now();
+  // With --for 0, end is simply the start and the loop condition never looks at it.
+  Koi::Seconds const end = start + options.time;
+  Koi::Seconds next = start + options.every;
+  // The loop checks isOver and the end only between turns of runFor. It does so before it looks at
+  // next, so a table that is due at the end is left to the caller, who shows the last one.
+  while( !isOver && ( options.time == 0 || activity->now() < end ) ) {
+    if( options.every > 0 && activity->now() >= next ) {
+      if( !output.show() )
+        return false;
+      next += options.every;
+      // After a stall, such as a slow reader of the pipe, what was missed is not made up for.
+      if( next <= activity->now() )
+        next = activity->now() + options.every;
+    }
+    activity->runFor( turn );
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,14 +157,17 @@
     auto const view = MacReader::view(
         options.mode, activity.ptr(),
         options.root.empty() ? Mem::RootPath() : Mem::RootPath( options.root ), options.table );
-    constexpr Koi::Seconds turn = 0.05;  // a signal is heard between two
-    // With --for 0, end is simply now and the loop condition never looks at it.
-    Koi::Seconds const end = activity->now() + options.time;
-    // The loop checks isOver and the end only between turns of runFor.
-    while( !isOver && ( options.time == 0 || activity->now() < end ) )
-      activity->runFor( turn );
-    activity->runFor( turn );  // what is on its way comes
-    std::fputs( shown( *view, options.json ).c_str(), stdout );
+    Output output( *view, options );
+    bool isWritten = follow( activity.ptr(), output, options );
+    if( isWritten ) {
+      activity->runFor( turn );  // what is on its way comes
+      isWritten = output.show();
+    }
+    // Without --every a failed write does not change the exit status.
+    if( !isWritten && options.every > 0 ) {
+      fmt::print( stderr, "mac-reader: {}: the output cannot be written\n", options.table );
+      return statusFailed;
+    }
     return 0;
   } catch( Koi::Exception const & e ) {
     fmt::print( stderr, "mac-reader: {}: {}\n", options.table, e.what() );
